Text set in a symbol font loses the characters that occupy bytes 0x80 to 0x9F. Once such text has been converted from Windows-1252, byte 0x95 is U+2022 and byte 0x80 is U+20AC. A face whose symbol charmap holds these glyphs at the byte code or in the 0xF000 range then reports that it has none.

A symbol face should find those glyphs from the converted characters, both in glyph lookup and when text is shaped with it. Characters that already resolve must keep their glyph, and faces without a symbol charmap must behave as before.

A symbol face is looked up in three steps today. LookUpGlyph gives the code as it is to the symbol charmap, then adds 0xF000 when the code lies from 0x20 to 0xFF, and then goes to the Unicode charmap. If that last charmap cannot be selected, it returns 0. The second step exists because symbol fonts usually keep their glyphs by byte, in a private-use range, while the text carries ordinary characters.

That step works only where a character's code equals its byte. In Windows-1252 this fails for bytes 0x80 to 0x9F, where most of the assigned characters are scattered over Unicode. A bullet is byte 0x95 but arrives as U+2022, and the euro sign is byte 0x80 but arrives as U+20AC. Both codes are above 0xFF, so the 0xF000 form is never tried for them. The program does convert at least its font names from code page 1252, so document text probably reaches the lookup in the same form.

Take a face with only a symbol charmap that has a glyph at 0xF095. For U+2022 the present lines try 0x2022 in the symbol charmap, find nothing, skip the 0xF000 form because 0x2022 is above 0xFF, fail to select a Unicode charmap and return 0. The new lines go on from there. Windows1252Byte gives 0x95, the symbol charmap is selected again, 0x95 is tried without success, and 0xF095 gives the glyph. For U+0041 nothing changes: 0xF041 is found in the second step and returned before the new code is reached.

I put the byte form last, after the Unicode charmap, although it would be slightly simpler beside the existing 0xF000 attempt. Some faces carry both a symbol and a Unicode charmap. If such a face has a real bullet at U+2022 and an unrelated sign at 0xF095, an earlier byte attempt would replace a correct glyph with a wrong one. In last place, the new step can only turn a 0 into a glyph. The cost is one more charmap selection on that path, and it happens under the same hold of Lock_ as the rest, so the selected charmap cannot change between selection and lookup.

The mapping itself is a table of 32 entries indexed by byte minus 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 and hold zero. The helper returns 0 for any code below 0x100, which keeps U+0000 from matching those zero entries. It also leaves the codes from 0x20 to 0xFF to the existing attempt. Zero can safely mean that there is no byte, because the table yields only bytes from 0x80 upwards.

Changing LookUpGlyph alone would not be enough. The text shaper asks the face for ShapingFont, and that is a plain HarfBuzz font made from the file, which does its own character mapping. As far as I know, HarfBuzz applies the 0xF000 rule only to codes up to 0xFF, so it would still shape U+2022 as a missing glyph. It would be worse if the shaper uses GlyphIndex to decide whether a face has a character, which I still have to check. The face would then claim the bullet and the shaped text would show the missing-glyph box.

So for a symbol face I wrap the HarfBuzz font in a sub-font with one callback of its own, the nominal glyph function. The callback asks the parent font first and goes to GlyphIndex only when the parent finds nothing. Glyphs that shaping finds today therefore stay as they are. Advances, outlines and layout are left to the parent, because a sub-font inherits whatever it does not override. Replacing the whole set of font functions with FreeType-backed ones would also make the two agree, but it would change metrics and locking for no benefit here.

Lifetime and threads need some care. The callback receives the TFontFace as a raw pointer, which is sound because the font is stored in Impl_ and belongs to that same face. The sub-font keeps its own reference to its parent, so the local reference can be dropped immediately, in the same way as the blob and face references. GlyphIndex is const and LookUpGlyph takes Lock_, while ShapingFont's setup takes no such lock, so shaping that calls back into the face does not lock twice. The font is still made immutable before it is stored.

A face without a symbol charmap does not enter the new branch in ShapingFont and gets the same plain font as today.

Tests should use a small face with only a symbol charmap and glyphs at 0xF041, 0xF080 and 0xF095. GlyphIndex should give the glyph at 0xF095 for U+2022, the one at 0xF080 for U+20AC and the one at 0xF041 for U+0041, and still give 0 for a character outside Windows-1252 such as U+4E00. Shaping U+2022 with ShapingFont should give the same index as GlyphIndex. A second face with both charmaps and different glyphs at U+2022 and 0xF095 should keep returning the Unicode one, which pins down the order.

@@ -3,7 +3,8 @@
  * fills the design metrics and advances before a face enters the cache, so they can be read later
  * without a lock. Glyph lookups try a table of atomic slots first and take the face's lock when
  * FreeType has to answer; table reads take it too. The shaping font is a separate HarfBuzz object
- * that reads the same file by itself, made at the first request for it.
+ * that reads the same file by itself, made at the first request for it. For a symbol face it comes
+ * back to GlyphIndex with the characters HarfBuzz does not find.
  */
 #include "platform/fonts/font_face.h"
 
@@ -25,6 +26,24 @@
 namespace quillamy {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the ones whose code is not their byte.
+// Zero marks the five bytes that have no character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte from 0x80 to 0x9F that stands for a character in Windows-1252 (U+2022 gives 0x95), or 0
+// when there is none. Codes below 0x100 give 0 as well: they are tried as they are.
+uint32_t Windows1252Byte(char32_t Code) {
+  if (Code < 0x100) return 0;
+  for (uint32_t I = 0; I < 32; ++I)
+    if (Windows1252High[I] == Code) return 0x80 + I;
+  return 0;
+}
 
 // The cache slot of a code point, or -1 when it is not kept.
 constexpr int GlyphCacheLow = 0x600, GlyphCachePunctuation = 0x2000, GlyphCacheSize = GlyphCacheLow + 0x100;
@@ -206,7 +225,9 @@
 
 // The selected charmap is state of the shared FT_Face, so selection and lookup must happen under
 // one hold of the lock. A symbol face tries its symbol map with the code as it is, then with
-// 0xF000 added (0x41 becomes 0xF041), and then its Unicode map.
+// 0xF000 added (0x41 becomes 0xF041), and then its Unicode map. When none of these has the code, the
+// character's Windows-1252 byte goes to the symbol map in the same two forms: a bullet, U+2022, is
+// tried as 0x95 and 0xF095. Coming last, this changes no glyph that the other steps find.
 uint32_t TFontFace::LookUpGlyph(char32_t Code) const {
   std::lock_guard<std::mutex> G(Lock_);
   FT_Face F = Impl_->Face;
@@ -216,7 +237,12 @@
       if (!Gi && Code >= 0x20 && Code <= 0xFF) Gi = FT_Get_Char_Index(F, 0xF000 + Code);
       if (Gi) return Gi;
     }
-    if (FT_Select_Charmap(F, FT_ENCODING_UNICODE) != 0) return 0;
+    if (FT_Select_Charmap(F, FT_ENCODING_UNICODE) == 0)
+      if (const uint32_t Gi = FT_Get_Char_Index(F, Code)) return Gi;
+    const uint32_t Byte = Windows1252Byte(Code);
+    if (!Byte || FT_Select_Charmap(F, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    const uint32_t Gi = FT_Get_Char_Index(F, Byte);
+    return Gi ? Gi : FT_Get_Char_Index(F, 0xF000 + Byte);
   }
   return FT_Get_Char_Index(F, Code);
 }
@@ -289,6 +315,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The glyph of a character in a symbol face's shaping font: HarfBuzz's own answer where it has one,
+// else GlyphIndex's, so that shaped text has every glyph the face reports. FontData is the face.
+hb_bool_t SymbolNominalGlyph(hb_font_t* Font, void* FontData, hb_codepoint_t Code, hb_codepoint_t* Glyph, void*) {
+  if (hb_font_get_nominal_glyph(hb_font_get_parent(Font), Code, Glyph)) return true;
+  *Glyph = static_cast<const TFontFace*>(FontData)->GlyphIndex(Code);
+  return *Glyph != 0;
+}
+
+}  // namespace
+
 hb_font_t* TFontFace::ShapingFont() const {
   // A failed attempt counts as the one call, so Shaping then stays null for the life of the face.
   std::call_once(Impl_->ShapingOnce, [this] {
@@ -300,6 +338,17 @@
     hb_blob_destroy(Blob);
     hb_font_t* Font = hb_font_create(Face);
     hb_face_destroy(Face);
+    if (SymbolCmap_) {
+      // The sub-font takes all but the glyph lookup from the plain font, which it keeps alive. The
+      // plain pointer to this face is safe, since the face owns the font.
+      hb_font_t* Plain = Font;
+      Font = hb_font_create_sub_font(Plain);
+      hb_font_destroy(Plain);
+      hb_font_funcs_t* Funcs = hb_font_funcs_create();
+      hb_font_funcs_set_nominal_glyph_func(Funcs, SymbolNominalGlyph, nullptr, nullptr);
+      hb_font_set_funcs(Font, Funcs, const_cast<TFontFace*>(this), nullptr);
+      hb_font_funcs_destroy(Funcs);
+    }
     hb_font_make_immutable(Font);
     Impl_->Shaping = Font;
   });
